When a station unit's process dies without sending its result event, the ending says only which signal or exit code ended it. An operator cannot tell whether the update died before programming began, partway through, or after the whole image was sent. Please have the message of such an ending also say how far the programming had come, if any progress was reported, and point out at 100% that no verification was reported. An exit code of 127 after reported progress must not be described as a failure to start. Endings without reported progress keep today's messages.

When a unit's process ends without a result event, TakeEnding makes up an ending from the signal or the exit code. For an exit code, the message is either "the update could not be started" or "the update ended without a result (...)" with the description of the code in brackets. Neither says anything about progress, although the process may have sent progress events until shortly before it died. For the operator that is the most useful missing fact, because a device that stopped at 43% needs a different look from one that never got that far.

The percent is already parsed, but it does not survive. ReadEvents starts with m_percent.reset() and returns m_percent at the end, so the member holds only what the current read brought. TakeEnding gives an ending only once the process is gone and the pipe is closed, and the read that finds the pipe closed will often bring no progress line. By then an earlier 43 has been wiped, so adding m_percent to the message alone would work only when the last progress line happened to arrive in the very last read.

ReadEvents therefore has to keep the percent without changing what it returns. The station calls it and acts only when the optional holds a value, so an old percent must not come back as if it were new. I exchange m_percent for an empty value at the start and hold the former value in a local, earlier. After the loop I copy m_percent into latest, put earlier back if this read brought no percent, and return latest. The caller gets exactly what it gets today, while the member now means the last percent that ever came.

A second member for the last percent would be more direct, but it would need a change to the class declaration, and one member is enough here. The same goes for a percent field in Ending: the message is already the text meant for people, and the outcome and exit code stay as they are. I also considered the sentences of DescribeDeviceState, but they claim to know what the device was left doing. A percent from a dead process supports only the weaker statement of how far the programming had come.

Two reads show the difference. Say the first read brings a progress event with percent 43, and the second brings no complete line and finds the pipe closed. The first returns 43 under both versions, and the second returns an empty optional under both. Under the present lines m_percent is then empty; under the new lines it is 43 again. If the process exited with code 4, the message today is "the update ended without a result (no response from the device)". It becomes "the update ended without a result (no response from the device); the programming had reached 43%".

At 100% the bare number would mislead, because it reads like success. The image has been sent, but the word on verification belongs to the result event, and that event never came. For exactly 100 the added text is therefore "; the programming had reached 100%, but no verification was reported". With no progress event at all, the helper returns an empty string and the message stays as it is now. A reported 0 is different from no report, so it is shown as 0%.

Exit code 127 needs care. Today it always gives "the update could not be started", which follows the usual meaning of that code. Once a progress event has come, that sentence is false, and adding "the programming had reached 43%" to it would make the message contradict itself. So the sentence is used only when m_percent is empty. With progress, code 127 takes the general form, which gives "the update ended without a result (the operation failed); the programming had reached 43%".

The text is added after the branches for signal and exit code, just before the ending is stored in m_result. Both kinds of made-up ending therefore get it from one place, and the text cannot be added twice, because the stored ending is probably what later calls return. Putting it at the end also leaves the present wording as the start of the message. An ending built from a real result event should not pass through these lines at all. The comment at the top of the file needs a few words about the percent, and std::exchange needs the utility header.

A test should use a small child that writes a progress line, pauses, and then exits without a result, so that the percent and the close of the pipe arrive in separate reads. It should check that the later read returns no percent while the message still names 43%. Further cases are a child that exits with no progress and keeps today's message, one that stops after 100%, and one that exits with 127 both with and without progress. A child killed by a signal after progress would cover the other branch.

@@ -2,7 +2,7 @@
  * Follows a child process through its JSON lines and its exit status. Bytes from the pipe are cut
  * into lines, a line sets either the latest percent or the stored result, and the ending is handed
  * out only when the process is gone and the pipe is closed. Where no result was stored, the ending
- * is made up from the signal or exit code.
+ * is made up from the signal or exit code, and its message adds the last percent that came.
  */
 #include "cli/station_unit.h"
 
@@ -10,8 +10,24 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/exit_codes.h"
+
+namespace {
+
+// What an ending made up here adds to its message: how far the programming had come by the last
+// progress event, "" when none came. At 100% the image is sent, but nothing says that it was
+// verified: that comes with the result.
+std::string ProgressNote(const std::optional<int>& percent) {
+    if (!percent) {
+        return "";
+    }
+    const std::string reached = "; the programming had reached " + std::to_string(*percent) + "%";
+    return *percent < 100 ? reached : reached + ", but no verification was reported";
+}
+
+}  // namespace
 
 bool CUnitProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          std::string& error) {
@@ -19,7 +35,9 @@
 }
 
 std::optional<int> CUnitProcess::ReadEvents() {
-    m_percent.reset();
+    // Only a percent that comes with this read is returned. The one from earlier reads is set
+    // aside meanwhile, and kept for TakeEnding when no newer one comes.
+    const std::optional<int> earlier = std::exchange(m_percent, std::nullopt);
     const size_t before = m_pending.size();
     m_process.Read(m_pending);
     // What was pending before the read holds no newline, so the first search starts at the new
@@ -29,7 +47,11 @@
         Parse(m_pending.substr(0, end));
         m_pending.erase(0, end + 1);
     }
-    return m_percent;
+    const std::optional<int> latest = m_percent;
+    if (!m_percent) {
+        m_percent = earlier;
+    }
+    return latest;
 }
 
 void CUnitProcess::Parse(const std::string& line) {
@@ -81,10 +103,14 @@
         // An exit code of 0 without a result event still counts as a failure, so 0 is never passed
         // on here.
         ending.exitCode = code == 0 ? ExitCodeOf(Outcome::Failed) : code;
-        ending.message = code == 127
+        // 127 says that the program could not be run, but a process that reported progress did
+        // start, whatever its exit code.
+        ending.message = code == 127 && !m_percent
                              ? "the update could not be started"
                              : "the update ended without a result (" + DescribeExitCode(code) + ")";
     }
+    // How far it came tells the operator what to expect of the device.
+    ending.message += ProgressNote(m_percent);
     m_result = ending;
     return m_result;
 }
